When a column sort case of the sessions report fails, or the referrer drill-down check with mask characters fails, the output identifies sessions only by memory address. Make both failures say which sessions came out, and for the drill-down also which row and search term were used, so that a failure can be understood without a debugger.

The sort loop collects each computed row's TSessionItem pointer and compares the vector with c.order. That check is right, but GoogleTest can print a vector of pointers only as addresses. SCOPED_TRACE(c.sort) says which sort failed, yet the reader still cannot tell which address is early, middle or late. The drill-down loop is worse off. It has no trace at all, so a failure does not say whether row 0 or row 1 was drilled. SingleSession() returns null for any result that does not hold exactly one session, so a term that matches nothing and a term that matches both sessions fail in the same way.

I keep both comparisons on pointers, because identity is what they are meant to check, and attach the explanation as a failure message. Rewriting the expected orders as strings would also print well, but it would replace a precise check with one that depends on a naming helper. In the sort test a small lambda turns a vector of sessions into the fixture's own names, with "unknown" for a pointer that is none of the three. The drill-down test has no such members to name, so there I print the drilled report's rows through Lines, together with the row number and the REFERER value. For that I hold the parameter list in a local, which feeds the same text to Compute as before.

Suppose SORT=3 with SORTDIR=-1 wrongly gave early, middle, late. At present the output holds two lists of three addresses. With the message it also reads "rows: early middle late, wanted: middle early late". Suppose instead that the term of row 0 matched both sessions. At present the output is a null pointer against an address. With the message it starts with "row 0 with REFERER=", followed by the quoted term and the cells of both rows found, so an overly broad term is easy to tell from one that finds nothing.

The messages are streamed onto EXPECT_EQ, so they are built only when a comparison fails, and a passing run behaves as it does now. No expected value changes, and nothing outside these two loops has to follow.

@@ -77,13 +77,23 @@
         // Sessions that reached the goal come last when ascending.
         {"SORT=8\r\nSORTDIR=1", {early, late, middle}},
     };
+    // The sessions by their names in the fixture, since a failed comparison prints only addresses.
+    const auto names = [this](const std::vector<TSessionItem*>& sessions) {
+        std::string text;
+        for (const TSessionItem* session : sessions)
+            text += session == early    ? " early"
+                    : session == middle ? " middle"
+                    : session == late   ? " late"
+                                        : " unknown";
+        return text;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
         const auto sorted = Compute<TSessionReport>(c.sort);
         std::vector<TSessionItem*> order;
         for (int row = 0; row < sorted->RowCount(); ++row)
             order.push_back(sorted->Session(row));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order, c.order) << "rows:" << names(order) << ", wanted:" << names(c.order);
     }
     // The referrer of row 0 is found although the searched text differs in case.
     EXPECT_EQ(FindRow(*report, "SEARCH.example", -1, false, false), 0);
@@ -205,9 +215,12 @@
     ASSERT_EQ(all->RowCount(), 2);
     // Each row's referrer drill-down must find its own session and no other.
     for (int row = 0; row < 2; ++row) {
-        const auto drilled =
-            Compute<TSessionReport>(all->SessionsFromParams(row, TSessionsFrom::Referer, true).Text());
-        EXPECT_EQ(drilled->SingleSession(), all->Session(row));
+        const TParamList params = all->SessionsFromParams(row, TSessionsFrom::Referer, true);
+        const auto drilled = Compute<TSessionReport>(params.Text());
+        // SingleSession is null for no session and for several alike, so a failure lists the rows found.
+        EXPECT_EQ(drilled->SingleSession(), all->Session(row))
+            << "row " << row << " with REFERER=" << params.Value("REFERER") << " finds "
+            << testing::PrintToString(Lines(*drilled));
     }
     // The two rows hold the two sessions, in whatever order the report gives them.
     EXPECT_EQ((std::set<TSessionItem*>{all->Session(0), all->Session(1)}),
